The ProcessScopeStore tests cover offering a second object for a type only as a race between threads before exit. They do not check an object that arrives after the race, or one that a destructor offers during process exit. Nor do they check that a refused offer leaves the kept object's place in the destruction order alone. Please cover these cases: the first object stays, the store does not hold on to the refused one, and the reverse order of putting still holds. Singletons rely on that order to find each other during exit.

The contract of ProcessScopeStore::Put has two halves: it keeps the object unless there is one already under the identifier, and it returns the one that is kept. The test file checks the second half after several threads have competed. Once they are joined, the set of results has size 1, Get returns kept[0], and alive is 1. That shows the losers of the race are dropped, but it says nothing about an object that arrives when the slot has long been taken.

The more interesting gap is in the destruction order. The header promises that objects are destroyed in reverse order of being put in, and the existing death test pins an order that ends with 3, 2, 4 and 1. A refused Put could still disturb this. A store that recorded the order before it checked for an existing object, for instance, would move the kept object to the end of the sequence. The race test cannot notice that, because it looks only at pointers and the count of live objects.

The helper Numbered::Put is part of the reason this is awkward to test. It returns void and throws away what ProcessScopeStore::Put returns, so a caller cannot tell whether its object was accepted. I want it to return a bool instead. It holds the new object in a local shared_ptr named offered, passes that to the store and compares the result with offered.get(). Calls that ignore the result still compile.

Holding the object in a local has a useful side effect. If the store refuses the object and does not retain it, the last reference goes away when Numbered::Put returns, after the store's own function has finished. The destructor of a refused Numbered therefore runs outside the store, and its output appears before anything the caller prints next. If the store did retain the refused object, its "gone" line would come later, and the expected text would not match.

Two objects of the same Numbered type print the same "1 gone" line, so the output needs something to tell them apart. I give each a farewell that prints a label without a newline, which makes the destructor's line read "first 1 gone" or "second 1 gone". A small function template can build that farewell, call Put, and then print the label with "kept" or "refused". Adding a name member to Numbered would also work, but the farewell already runs just before the "gone" line, so the struct needs no new state.

For the process that exits, I put 1 with the label "first", then 2, then 3, and then offer another 1 labelled "second". The farewell of 3 offers one more 1 labelled "late". Three numbers are needed rather than two, because the late offer happens while 3 is being destroyed. With 2 still waiting between 3 and 1, a late offer that moved 1 forward would make 1 go before 2, and the test would catch it.

Following the values through, the first call prints "first kept". The call with "second" finds 1 occupied, so it prints "second 1 gone" and then "second refused". At exit, 3 is the most recently put object and goes first. Its farewell prints "late 1 gone" and "late refused", and then its own destructor prints "3 gone". After that come "2 gone" and "first 1 gone". With Numbered::Put as it stands, the same sequence of offers could not produce the "kept" and "refused" lines at all, because there is no result to print.

The late offer rests on documented behaviour. The header says that an object being destroyed at the end of the process still finds those put in before it, and 1 is put in before 3. Put must therefore see 1 as occupied at that moment. The existing expectation that 3 sees 2 relies on the same rule.

The in-process test gets the simpler sequential case. After the race has settled, I create a latecomer that the test itself owns, and offer it. Put must return kept[0], Get must still return kept[0], and latecomer.use_count() must be 1, which shows that the store holds no reference. The value of alive is 2 while the test holds the latecomer and 1 after reset. Checking use_count separates "refused but secretly retained" from "refused and released" directly, without waiting for exit.

I add this to the race test rather than giving it a fresh type in a test of its own. The kept object lives until the process ends, so a test that expects its own first Put to succeed would fail when the tests are repeated within one process. Comparing with kept[0] avoids that, because the value is whatever the store holds in that run.

In the expected text I allow other stderr lines between the last offer and the start of the teardown, in the same way as the existing pattern does before its final line. The lines that carry the order stay adjacent, so the check remains strict where it matters. The comment at the top of the file also needs to follow, since it speaks of one death test and does not mention refused objects.

@@ -3,8 +3,9 @@
  * When several threads put objects under one type's identifier, one object is kept and handed back
  * to all of them, and the rest are destroyed. Get gives null for a type that nothing was put
  * under. At exit, kept objects are destroyed in reverse order of putting, and their destructors
- * may still query and put. The death test runs in a child process, so that exit does not end the
- * test run.
+ * may still query and put. An object offered for a type that already has one is refused, before
+ * exit and during it, and the kept object does not change its place in that order. Each death
+ * test runs in a child process, so that exit does not end the test run.
  */
 #include "foundation/environment/ProcessScopeStore.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(std::set<void*>(kept.begin(), kept.end()).size(), 1U);
     EXPECT_EQ(ProcessScopeStore::Get(ProcessScopeStore::getNextID(typeid(Contested))), kept[0]);
     EXPECT_EQ(alive, 1);
+
+    // An object that comes after the race is refused as well. The test itself owns this one, so it
+    // stays alive for now, but the store must not hold on to it.
+    const auto identifier = ProcessScopeStore::getNextID(typeid(Contested));
+    auto latecomer = std::make_shared<Contested>(alive);
+    EXPECT_EQ(ProcessScopeStore::Put(identifier, latecomer), kept[0]);
+    EXPECT_EQ(ProcessScopeStore::Get(identifier), kept[0]);
+    EXPECT_EQ(latecomer.use_count(), 1);
+    EXPECT_EQ(alive, 2);
+    latecomer.reset();
+    EXPECT_EQ(alive, 1);
+
     // Nothing was ever put under the store's own type, so lookup yields null.
     EXPECT_EQ(ProcessScopeStore::Get(ProcessScopeStore::getNextID(typeid(ProcessScopeStore))), nullptr);
 }
@@ -66,11 +79,22 @@
     }
     static ProcessScopeStore::Identifier GetIdentifier() { return ProcessScopeStore::getNextID(typeid(Numbered)); }
     static bool IsKept() { return ProcessScopeStore::Get(GetIdentifier()) != nullptr; }
-    static void Put(std::function<void()> farewell) {
-        ProcessScopeStore::Put(GetIdentifier(), std::make_shared<Numbered>(std::move(farewell)));
+    // Returns whether the store keeps the object made here. If it does not, the object is destroyed
+    // before this function returns.
+    static bool Put(std::function<void()> farewell) {
+        const auto offered = std::make_shared<Numbered>(std::move(farewell));
+        return ProcessScopeStore::Put(GetIdentifier(), offered) == offered.get();
     }
     std::function<void()> atEnd;
 };
+
+// Offers an object and prints whether it was kept. The label is also printed in front of the
+// object's own "gone" line, which tells objects of the same number apart.
+template <int number>
+void PutAndTell(const char* label) {
+    const bool isKept = Numbered<number>::Put([label] { std::fprintf(stderr, "%s ", label); });
+    std::fprintf(stderr, "%s %s\n", label, isKept ? "kept" : "refused");
+}
 
 struct LateAsker {
     // The expected output needs this destructor to run after the store's teardown and to find
@@ -91,6 +115,17 @@
     std::exit(0);
 }
 
+[[noreturn]] void EndProcessAfterRefusedPuts() {
+    PutAndTell<1>("first");
+    Numbered<2>::Put([] {});
+    // 3's farewell offers another 1 during the store's teardown, while 2 and the first 1 are still
+    // kept. If that moved 1 to the end of the order, 1 would be destroyed before 2.
+    Numbered<3>::Put([] { PutAndTell<1>("late"); });
+    // If this offer moved 1 to the end of the order, 1 would be destroyed before 3.
+    PutAndTell<1>("second");
+    std::exit(0);
+}
+
 TEST(ProcessScopeStoreDeathTest, DestroysInReverseOrderWhenTheProcessEnds) {
     // "(.*\n)*" lets any other stderr lines stand between the store's teardown and the late
     // static's destructor.
@@ -98,5 +133,12 @@
                 "3 sees 2 and no longer itself\n3 gone\n2 gone\n4 gone\n1 gone\n(.*\n)*at last empty\n");
 }
 
+TEST(ProcessScopeStoreDeathTest, KeepsTheOrderWhenLaterObjectsAreRefused) {
+    // "(.*\n)*" lets any other stderr lines stand between the last offer and the store's teardown.
+    EXPECT_EXIT(EndProcessAfterRefusedPuts(), testing::ExitedWithCode(0),
+                "first kept\nsecond 1 gone\nsecond refused\n(.*\n)*"
+                "late 1 gone\nlate refused\n3 gone\n2 gone\nfirst 1 gone\n");
+}
+
 } // namespace
 } // namespace Tolvex
